The values of a single sign-on and of a remote presenter launch are spelled out separately for the launch URL, the resume after an update and the clean-up, so one route can easily drift from another. That has already happened: abandoning a single sign-on kept for an update empties its keyring token but leaves the e-mail and the provider id in the temporary store.

Describe each set of launch values in one place and have the routes share it. Abandoning a kept sign-on should leave none of its values in the temporary store. Launches, log texts, query items and store keys stay as they are.

The two launch modes each carry a small group of strings. The remote presenter needs a session id, a meeting id, a viewer id, an application id and a token, and the single sign-on needs a token, an e-mail and a provider id. No type represents either group today. The groups exist only as local variables, positional arguments, separate `LaunchState` fields and repeated key literals.

The remote presenter shows the cost most clearly. `launchRemotePresenter` reads five query items into five locals, and `resumeRemotePresenter` reads the same five values from the temporary store and the keyring into five more. Both pass them to `openRemotePresenter`, whose five parameters are all `const QString &`. If someone swaps the viewer id and the application id at one of those calls, the compiler accepts it and the service gets the wrong ids.

The store keys are also written twice within each resume function, once for reading and once in the loop that removes them. A value added to the reading part but forgotten in the loop would stay in the store after the resume, and nothing would point that out.

The single sign-on already has such a mismatch. `keepSingleSignOnForUpdate` puts the token in the keyring and writes `IDPEmail` and `IDPID` to the temporary store. `forgetSingleSignOnForUpdate` only calls `forgetTokenForUpdate`, which takes the token out and does nothing about the other two keys. The header describes the function as dropping what the keep function kept, so the code does less than it promises. The home window's start-up code calls both functions, so the stale pair can really arise there.

The effect today is modest. `resumeSingleSignOn` gives up on an empty token before it reads the e-mail, and the next successful keep overwrites both keys. Still, an abandoned sign-on should not leave half of itself behind, and the cause is the same duplication, so I want to solve both together.

My plan is to give each group a struct, `RemotePresenterLaunch` and `SingleSignOnLaunch`, and to describe its plain values in a table. Each entry names the struct member, the query item of the launch URL and the key in the temporary store. Loops over these tables then read from the URL, read from the store, write to the store and remove from it. The result is that a new value needs a member and a table entry, and the loops pick it up.

The tokens do not belong in those tables, because they take another path. They wait in the keyring behind a flag, and only an earlier release kept them under a store key. `HandedOverToken` already describes that path, so I add the query item to it and leave the token handling itself alone. Putting the tokens in the general table would invite a loop to write one into the store, which must not happen.

A smaller option would be two extra `remove` calls in `forgetSingleSignOnForUpdate`. That fixes the leftover keys but adds a fourth handwritten list of the same names. Another option is a map from key to string for each launch. It would shorten the loops, but a misspelt key would then yield an empty string at run time, whereas a misspelt struct member does not compile. Pointers to members keep that check and need only simple templates.

The order of steps in the resume functions matters. The token has to be taken before the stored keys are dropped, because without the flag it comes from the legacy key, and the drop removes that key too. `dropStoredValues` also syncs, so the store is written out before a window opens, as it is now. In `resumeRemotePresenter` I read the plain values first and test the session id before touching the token, so a start without a kept session still leaves the token for the remote presenter where it is.

`checkSSOLaunch` has a detail that I want to preserve. It overwrites `ssoToken` even when the URL carries none, but it changes the e-mail and the provider id only when there is a token. With a struct it would be tempting to assign all three fields every time, and that would clear the other two after a URL without a token. I therefore handle the empty token separately and fill the whole state only afterwards.

For a remote presenter example, take a launch URL whose query is `sessionid=12&meetingid=34&viewerid=v7&applicationid=5&token=abc`. The present lines call `startRemotePresenter` with "12", "34", "v7", "5" and "abc". The new lines fill `sessionId`, `meetingId`, `viewerId`, `applicationId` and `token` with the same strings, and the window gets the same call. The four log lines keep their texts, their order and their values, and the token is still left out of them.

For the clean-up, suppose the temporary store holds `IDPTokenInKeyring` as true, `IDPEmail` as "user-a" and `IDPID` as "idp-1". Today `forgetSingleSignOnForUpdate` takes the token out, yet "user-a" and "idp-1" are still in the store afterwards. With the new lines both keys are removed and the store is synced. `IDPToken` goes as well if it happens to be there, because the function then drops the same keys as a resume does.

The function still does nothing when the flag is absent. In that case no token was kept by the present scheme, and any sign-on values in the store may come from an earlier release whose update is still to be resumed. For that reason `forgetTokenForUpdate` now reports whether a token was waiting, and the caller removes the rest only when one was. The remote presenter's clean-up stays limited to its token, since its other values travel with the preferences and are not written by the keep function here.

A test should keep a single sign-on, forget it and check that `IDPEmail` and `IDPID` are gone from the temporary store. A second case should store legacy sign-on values without the flag, call the same function and find them untouched. It is also worth pinning that both remote presenter routes hand five distinct strings to the window in the right positions, and that a URL without a sign-on token empties `ssoToken` but leaves `ssoEmail` and `ssoIdpId` alone. The public signatures do not change, so existing callers compile as they are.

@@ -5,6 +5,8 @@
  * update, which the keep functions stored beforehand, with the tokens in the keyring. LaunchState
  * carries the sign-on values and window factories between these steps, so the factories must be
  * set before a dispatch; without one, the mode counts as launched but no window opens.
+ * Each set of launch values is described once, in a table that names the query item and the store
+ * key of every value; the launch URL, the resume and the clean-up all go by these tables.
  */
 #include "shell/launchmodes.h"
 
@@ -17,6 +19,7 @@
 #include <QUrlQuery>
 #include <QWidget>
 
+#include <cstddef>
 #include <memory>
 
 #include "shell/credentialstore.h"
@@ -44,27 +47,100 @@
   return url.scheme() + "://" + url.host();
 }
 
-void openRemotePresenter(const QString &sessionId, const QString &meetingId, const QString &viewerId,
-                         const QString &applicationId, const QString &token) {
+// The values that start the remote presenter, whether the launch URL or the
+// temporary store supplies them.
+struct RemotePresenterLaunch {
+  QString sessionId;
+  QString meetingId;
+  QString viewerId;
+  QString applicationId;
+  QString token;
+};
+
+// The values of a single sign-on. The token is Base64 text, as the launch URL
+// carries it and LaunchState holds it.
+struct SingleSignOnLaunch {
+  QString token;
+  QString email;
+  QString idpId;
+};
+
+void setSingleSignOn(const SingleSignOnLaunch &launch) {
+  LaunchState &state = LaunchState::instance();
+  state.ssoToken = launch.token;
+  state.ssoEmail = launch.email;
+  state.ssoIdpId = launch.idpId;
+}
+
+void openRemotePresenter(const RemotePresenterLaunch &launch) {
   LaunchState &state = LaunchState::instance();
   state.launched = true;
   if (!state.windows.createRemotePresenterWindow) return;
   RemotePresenterLaunchWindow *window = state.windows.createRemotePresenterWindow();
   state.remotePresenterWindow = window;
   window->launchWidget()->hide();
-  window->startRemotePresenter(sessionId, meetingId, viewerId, applicationId, token);
-}
-
-// A token kept across an update: its keyring entry, the temporary-store
-// flag saying it waits there, and the store key an earlier release kept the
-// token itself under.
+  window->startRemotePresenter(launch.sessionId, launch.meetingId, launch.viewerId, launch.applicationId,
+                               launch.token);
+}
+
+// A launch token: its query item in the launch URL and, for a token kept
+// across an update, its keyring entry, the temporary-store flag saying it
+// waits there, and the store key an earlier release kept the token itself
+// under.
 struct HandedOverToken {
+  const char *urlItem;
   const char *keyringEntry;
   const char *inKeyringFlag;
   const char *legacyKey;
 };
-const HandedOverToken kSingleSignOnToken{"UpdateSingleSignOnToken", "IDPTokenInKeyring", "IDPToken"};
-const HandedOverToken kRemotePresenterToken{"UpdateRemotePresenterToken", "AuthTokenInKeyring", "AuthToken"};
+const HandedOverToken kSingleSignOnToken{"idptoken", "UpdateSingleSignOnToken", "IDPTokenInKeyring", "IDPToken"};
+const HandedOverToken kRemotePresenterToken{"token", "UpdateRemotePresenterToken", "AuthTokenInKeyring", "AuthToken"};
+
+// A launch value other than the token: the member that holds it, its query
+// item in the launch URL and its key in the temporary store.
+template <typename Launch>
+struct LaunchValue {
+  QString Launch::*member;
+  const char *urlItem;
+  const char *storeKey;
+};
+const LaunchValue<RemotePresenterLaunch> kRemotePresenterValues[] = {
+    {&RemotePresenterLaunch::sessionId, "sessionid", "SessionID"},
+    {&RemotePresenterLaunch::meetingId, "meetingid", "MeetingID"},
+    {&RemotePresenterLaunch::viewerId, "viewerid", "RemotePresenterViewerID"},
+    {&RemotePresenterLaunch::applicationId, "applicationid", "ApplicationID"},
+};
+const LaunchValue<SingleSignOnLaunch> kSingleSignOnValues[] = {
+    {&SingleSignOnLaunch::email, "useremail", "IDPEmail"},
+    {&SingleSignOnLaunch::idpId, "idp", "IDPID"},
+};
+
+// All values of a launch, the token included, from the URL in the second
+// element.
+template <typename Launch, std::size_t N>
+Launch launchFromUrl(const QStringList &args, const LaunchValue<Launch> (&values)[N], const HandedOverToken &kind) {
+  const QUrlQuery query = launchQuery(args);
+  Launch launch;
+  for (const auto &value : values) launch.*value.member = item(query, value.urlItem);
+  launch.token = item(query, kind.urlItem);
+  return launch;
+}
+
+// Reads the values from the temporary store; the token is left to
+// takeHandedOverToken.
+template <typename Launch, std::size_t N>
+void readStoredValues(const QSettings &temp, const LaunchValue<Launch> (&values)[N], Launch *launch) {
+  for (const auto &value : values) launch->*value.member = temp.value(value.storeKey).toString();
+}
+
+// Removes the values and the token's legacy key from the temporary store and
+// writes the store out.
+template <typename Launch, std::size_t N>
+void dropStoredValues(QSettings &temp, const LaunchValue<Launch> (&values)[N], const HandedOverToken &kind) {
+  for (const auto &value : values) temp.remove(value.storeKey);
+  temp.remove(kind.legacyKey);
+  temp.sync();
+}
 
 // The token kept across an update, taken out of the keyring so that it is
 // used once. The temporary store of an earlier release may hold it itself.
@@ -92,31 +168,27 @@
   return true;
 }
 
-void forgetTokenForUpdate(const HandedOverToken &kind) {
-  auto temp = SettingsStores::open(SettingsStores::kTempStore);
+// Whether a token was waiting in the keyring; it is taken out.
+bool forgetTokenForUpdate(QSettings &temp, const HandedOverToken &kind) {
   // Without the flag no token waits in the keyring, so there is nothing to take out.
-  if (!temp->value(kind.inKeyringFlag).toBool()) return;
-  takeHandedOverToken(*temp, kind);
+  if (!temp.value(kind.inKeyringFlag).toBool()) return false;
+  takeHandedOverToken(temp, kind);
+  return true;
 }
 
 bool resumeRemotePresenter(QSettings &temp) {
-  const QString sessionId = temp.value("SessionID").toString();
+  RemotePresenterLaunch launch;
+  readStoredValues(temp, kRemotePresenterValues, &launch);
   // The session id decides whether a remote presenter was kept; false lets resumeLaunchAfterUpdate
   // try the single sign-on.
-  if (sessionId.isEmpty()) return false;
+  if (launch.sessionId.isEmpty()) return false;
   qDebug() << "Remote Presenter Application Launch";
-  qDebug() << "Meeting Session ID: " << sessionId;
-  const QString meetingId = temp.value("MeetingID").toString();
-  const QString viewerId = temp.value("RemotePresenterViewerID").toString();
-  // Must run before the loop below, which removes "AuthToken", the legacy key this token may come
-  // from.
-  const QString token = QString::fromUtf8(takeHandedOverToken(temp, kRemotePresenterToken));
-  const QString applicationId = temp.value("ApplicationID").toString();
-  for (const char *key : {"SessionID", "MeetingID", "RemotePresenterViewerID", "AuthToken", "ApplicationID"})
-    temp.remove(key);
-  // Written out before the window opens, so that a later start does not resume the same session.
-  temp.sync();
-  openRemotePresenter(sessionId, meetingId, viewerId, applicationId, token);
+  qDebug() << "Meeting Session ID: " << launch.sessionId;
+  // Must run before dropStoredValues, which removes the legacy key this token may come from.
+  launch.token = QString::fromUtf8(takeHandedOverToken(temp, kRemotePresenterToken));
+  // Dropped before the window opens, so that a later start does not resume the same session.
+  dropStoredValues(temp, kRemotePresenterValues, kRemotePresenterToken);
+  openRemotePresenter(launch);
   return true;
 }
 
@@ -124,16 +196,15 @@
   const QByteArray token = takeHandedOverToken(temp, kSingleSignOnToken);
   if (token.isEmpty()) return false;
   qDebug() << "Plix Conference Application Launch - Chicklet";
-  LaunchState &state = LaunchState::instance();
+  SingleSignOnLaunch launch;
+  readStoredValues(temp, kSingleSignOnValues, &launch);
   // The store keeps the decoded token; the home window decodes what it gets.
-  state.ssoToken = QString::fromStdString(
+  launch.token = QString::fromStdString(
       base64Encode(reinterpret_cast<const unsigned char *>(token.constData()), unsigned(token.size())));
-  state.ssoEmail = temp.value("IDPEmail").toString();
-  state.ssoIdpId = temp.value("IDPID").toString();
-  for (const char *key : {"IDPToken", "IDPEmail", "IDPID"}) temp.remove(key);
-  temp.sync();
-  // launchHomeDialog reads the credentials from LaunchState, so the three fields have to be filled
-  // before this call.
+  dropStoredValues(temp, kSingleSignOnValues, kSingleSignOnToken);
+  // launchHomeDialog reads the credentials from LaunchState, so they have to be set before that
+  // call.
+  setSingleSignOn(launch);
   launchHomeDialog(true);
   return true;
 }
@@ -145,19 +216,32 @@
   // e-mail and the provider id out of the store when the token was not kept.
   if (!keepTokenForUpdate(kSingleSignOnToken, idpId, token)) return false;
   auto temp = SettingsStores::open(SettingsStores::kTempStore);
-  temp->setValue("IDPEmail", email);
-  temp->setValue("IDPID", idpId);
+  // The token stays out of these values: it waits in the keyring only.
+  SingleSignOnLaunch launch;
+  launch.email = email;
+  launch.idpId = idpId;
+  for (const auto &value : kSingleSignOnValues) temp->setValue(value.storeKey, launch.*value.member);
   temp->sync();
   return true;
 }
 
-void forgetSingleSignOnForUpdate() { forgetTokenForUpdate(kSingleSignOnToken); }
+void forgetSingleSignOnForUpdate() {
+  auto temp = SettingsStores::open(SettingsStores::kTempStore);
+  // Without a waiting token, values in the store are not from keepSingleSignOnForUpdate; an
+  // earlier release may have left them for the resume.
+  if (!forgetTokenForUpdate(*temp, kSingleSignOnToken)) return;
+  dropStoredValues(*temp, kSingleSignOnValues, kSingleSignOnToken);
+}
 
 bool keepRemotePresenterTokenForUpdate(const QString &viewerId, const QString &token) {
   return keepTokenForUpdate(kRemotePresenterToken, viewerId, token);
 }
 
-void forgetRemotePresenterTokenForUpdate() { forgetTokenForUpdate(kRemotePresenterToken); }
+void forgetRemotePresenterTokenForUpdate() {
+  // Only the token: the other values are stored with the preferences, not by the keep function.
+  auto temp = SettingsStores::open(SettingsStores::kTempStore);
+  forgetTokenForUpdate(*temp, kRemotePresenterToken);
+}
 
 LaunchState &LaunchState::instance() {
   static LaunchState state;
@@ -165,17 +249,17 @@
 }
 
 bool checkSSOLaunch(QStringList args) {
-  const QUrlQuery query = launchQuery(args);
-  LaunchState &state = LaunchState::instance();
-  // Overwrites any earlier token even when the URL has none, whereas the e-mail and the provider
-  // id change only when a token is present.
-  state.ssoToken = item(query, "idptoken");
-  if (state.ssoToken.isEmpty()) return false;
+  const SingleSignOnLaunch launch = launchFromUrl(args, kSingleSignOnValues, kSingleSignOnToken);
+  if (launch.token.isEmpty()) {
+    // Overwrites any earlier token even when the URL has none, whereas the e-mail and the provider
+    // id change only when a token is present.
+    LaunchState::instance().ssoToken = launch.token;
+    return false;
+  }
+  setSingleSignOn(launch);
   qDebug() << "SSO Application Launch";
-  state.ssoEmail = item(query, "useremail");
-  qDebug() << "User email: " << state.ssoEmail;
-  state.ssoIdpId = item(query, "idp");
-  qDebug() << "Identity Provider ID: " << state.ssoIdpId;
+  qDebug() << "User email: " << launch.email;
+  qDebug() << "Identity Provider ID: " << launch.idpId;
   return true;
 }
 
@@ -191,18 +275,13 @@
   LaunchState::instance().launched = true;
   qDebug() << "Remote Presenter Application Launch";
   qDebug() << "Input Argument: " << loggableUrl(args.value(1));
-  const QUrlQuery query = launchQuery(args);
-  const QString sessionId = item(query, "sessionid");
-  const QString meetingId = item(query, "meetingid");
-  const QString token = item(query, "token");
-  const QString viewerId = item(query, "viewerid");
-  const QString applicationId = item(query, "applicationid");
+  const RemotePresenterLaunch launch = launchFromUrl(args, kRemotePresenterValues, kRemotePresenterToken);
   // The token is left out of these log lines.
-  qDebug() << "Session ID: " << sessionId;
-  qDebug() << "Meeting ID: " << meetingId;
-  qDebug() << "Viewer ID : " << viewerId;
-  qDebug() << "Application ID : " << applicationId;
-  openRemotePresenter(sessionId, meetingId, viewerId, applicationId, token);
+  qDebug() << "Session ID: " << launch.sessionId;
+  qDebug() << "Meeting ID: " << launch.meetingId;
+  qDebug() << "Viewer ID : " << launch.viewerId;
+  qDebug() << "Application ID : " << launch.applicationId;
+  openRemotePresenter(launch);
 }
 
 void launchHomeDialog(bool sso) {
